The payroll workflow benchmark times the generation of a month's records as a single figure. That figure covers the guard, the status read, the evaluation, 40 upserts and the total, but its libpq side is only the 40 upserts. When the ratio goes above its goal, nothing shows whether the evaluation's reads are to blame.

Please also measure reading what that evaluation needs (stored records, salary configurations and closed shifts) through the client and over libpq. Print it as its own ratio with a goal of at most 3x. An incomplete read must fail, not look fast. The existing benchmarks, names and goals stay.

The opening comment states what the generation benchmark compares. On the client side it is the whole step, with its guard, status read, evaluation and total around the 40 upsert requests. On the libpq side it is the same 40 upserts and nothing else. The 2x goal therefore has to absorb all of the client's reading as well as the overhead of its writes.

That is acceptable as a ceiling but weak as a diagnosis. Suppose generation takes 300 ms and the bare upserts take 120 ms. The program prints 2.50x and ABOVE GOAL, and the reader still has two suspects: slow upserts, or slow reads before them. If a third pair showed the reads at 150 ms against 40 ms, which is 3.75x, the reads would be the place to look. These figures are only illustrative, but they show the information that is missing.

The client already exposes what I need. `PayrollEvaluationService` has `storedRecords`, `salaryConfigs` and `closedShifts`, and its header describes them as the reads of one evaluation, each paged past the table interface's row cap. Calling these three public methods times the real client path without copying any of its request logic into the benchmark.

I considered timing `evaluatePeriod` as a whole instead. Its libpq counterpart would have to call `payroll::evaluate`, whose inputs also include the staff directory and typed `ShiftRecord` values. I would then be rebuilding the service inside the benchmark, and any drift between the two would distort the ratio. Timing only the reads isolates the part that depends on the transport, which is the subject of every other pair here.

I also considered adding the reads to `libpqUpserts`. That would make the generation ratio look fairer, but it would change the meaning of a figure that already has a goal, so new results could not be compared with old ones. A separate pair leaves the existing ratios as they are.

On the libpq side, the readiness benchmark already holds two of the three statements inline: the shifts of the month and the salary configurations. Pasting them into a second benchmark would leave two copies that must stay equal. I move them into a small struct, `LibpqMonth`, that holds the connection, the claims and the bound values. Both libpq benchmarks read through it, and it gains one more statement for the stored records.

The two callers need slightly different shifts. The readiness has to see open shifts, because counting them is part of its job, while the evaluation works on closed ones. The struct's `shifts` method therefore takes a flag that appends `AND clock_out IS NOT NULL`. With the flag off, the statement text is exactly what the readiness sends today, so that benchmark still reads the same rows in the same order.

The range bounds are computed once, when the struct is built before the timed loop, just as `start` and `end` are computed before the loop now. They still go through `toUTC()`, so the text carries its own zone and the comparison with `clock_in` does not depend on the session's time zone.

The dates need attention too. Today the month is written twice: as the strings `kFrom` and `kTo`, and again as `QDate(2025, 3, 1)` and `QDate(2025, 3, 31)` in the readiness, with a comment warning that they must agree. `closedShifts` takes `QDate` values, so the new client benchmark would add a third copy. I define `kFirstDay` and `kLastDay` and derive the strings with `toString(Qt::ISODate)`, which gives "2025-03-01" and "2025-03-31" as before. The period that `seedPayrollMonth` inserts still has to match by hand, and the comment keeps saying so.

Both new benchmarks must check what they read, or a truncated answer would count as a fast one. The expected sizes are 40 records, 40 configurations and 40 * 30 = 1200 closed shifts. If paging broke and the client returned 1000 shifts, `arrived` would compare 1000 with 1200 and return false, and the benchmark would end with an error. The libpq side makes the same three comparisons, which also catches a reply that `jsonRows` turned into an empty array.

The client's three reads run one after another, because each `arrived` call waits for its task before the `||` moves on to the next. From the header's remark about watching the client before each read after the first, the service probably reads in sequence too. The libpq side sends its three statements in the same order.

One asymmetry remains, and I state it in a comment. The libpq side builds `PayrollRecordModel` and `StaffSalaryConfig` values through `fromMap`, but it leaves the shifts as parsed JSON, as the readiness does. The client returns `ShiftRecord` values. The floor is therefore slightly too cheap, which makes the ratio stricter for the client rather than kinder. For the goal I take 3x, the figure the readiness already has, since that benchmark also reads shifts and configurations in pages.

Order matters as well. The stored records exist only after `clientGenerate` has run, which `libpqUpserts` already relies on. I register the new pair after both of them and extend the comment that explains the dependency. If someone filters the run down to the new pair alone, the records are missing, the first comparison fails and each side reports an error. `libpqUpserts` makes the same test on its payload, so it can use `arrived` too, with the same 60000 ms limit and the same condition.

There is no separate test to write, because the benchmark's own checks are what pin the behaviour down. A full run against a test cluster should finish all six benchmarks without an error and print three ratio lines. It is worth confirming there that the seed yields exactly 40 configurations, since the readiness did not compare that number before. The names passed to `printRatio` must also equal the registered ones, because a name that is not found prints nothing.

@@ -1,11 +1,14 @@
-// The period workflow's two heavy steps through the whole client against the same rows over
-// libpq under the same claims:
+// The period workflow's two heavy steps, and the reads inside the second one, through the whole
+// client against the same rows over libpq under the same claims:
 // - the readiness of a month of 40 members and 1,200 shifts (the client reads the shifts in pages
 //   of the table interface and the configurations, and counts; libpq reads the same rows in one
 //   statement each and counts them with the same rule): goal at most 3x;
 // - the generation of the month's 40 records, one upsert request each as the client sends them
 //   (with its guard, status read, evaluation and total), against the same 40 upserts over libpq,
-//   one request each: goal at most 2x.
+//   one request each: goal at most 2x;
+// - the reads of that generation's evaluation alone (the stored records, the configurations and the
+//   closed shifts, each in pages), against one libpq statement each: goal at most 3x, as for the
+//   readiness. It tells whether a generation above its goal loses its time before the upserts.
 // Needs a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -25,21 +28,23 @@
 
 namespace {
 
-// Times two payroll steps, each once through the client's repository and once as bare libpq
-// requests, on one seeded store, and prints each pair as a ratio. runOnCashierStore fills the
-// shared store, the seed step in main sets the period id, and the benchmarks read both from
-// globals. Order matters: clientGenerate stores the records that libpqUpserts then loads as its
-// payload, so without them the latter is skipped. A wrong count or failed request ends a benchmark
-// with an error instead of a time.
+// Times two payroll steps and the reads of the second, each once through the client and once as
+// bare libpq requests, on one seeded store, and prints each pair as a ratio. runOnCashierStore
+// fills the shared store, the seed step in main sets the period id, and the benchmarks read both
+// from globals. Order matters: clientGenerate stores the records that libpqUpserts then loads as
+// its payload and that the two PeriodReads benchmarks read back, so without them these three are
+// skipped. A wrong count or failed request ends a benchmark with an error instead of a time.
 constexpr int kMembers = 40;
 // Keep this a multiple of three. The seed gives overtime to shifts 0, 3, 6 and so on, so 30 shifts
 // hold 10 and 40 members hold 400, which is what kMembers * kShiftsEach / 3 expects. With 31
 // shifts the seed would make 11 each, 440 in all, while the formula gives 413.
 constexpr int kShiftsEach = 30;
-// These dates must agree with the QDate bounds in libpqReadiness and with the period that
-// seedPayrollMonth inserts, or the two sides would read different shifts.
-const QString kFrom = QStringLiteral("2025-03-01");
-const QString kTo = QStringLiteral("2025-03-31");
+// The month both sides read. It must agree with the period that seedPayrollMonth inserts.
+const QDate kFirstDay(2025, 3, 1);
+const QDate kLastDay(2025, 3, 31);
+// The same two days as "yyyy-MM-dd", the form the repository takes.
+const QString kFrom = kFirstDay.toString(Qt::ISODate);
+const QString kTo = kLastDay.toString(Qt::ISODate);
 
 CashierStore g_shop;
 // Empty until the seed has succeeded.
@@ -53,6 +58,23 @@
     if (!asRequest(conn, claims, sql, values, &text)) *ok = false;
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     return doc.isArray() ? doc.array() : QJsonArray();
+}
+
+// The rows as the program's own models; a row the model refuses is left out, so the caller's count
+// shows it.
+template <typename Model>
+QList<Model> modelsOf(const QJsonArray &rows) {
+    QList<Model> models;
+    for (const QJsonValue &v : rows)
+        if (auto model = Model::fromMap(v.toObject())) models << *model;
+    return models;
+}
+
+// Waits for a client read and tells whether it brought exactly `rows` rows. The value is looked at
+// only once the task is known to have finished without error.
+template <typename T>
+bool arrived(const std::shared_ptr<TaskOutcome<T>> &task, qsizetype rows) {
+    return waitDone(task, 60000) && !task->error && task->value->size() == rows;
 }
 
 // The caller owns the returned connection and must call PQfinish on it. On failure the benchmark
@@ -69,6 +91,43 @@
 
 QByteArray claimsOf() { return QJsonDocument(PgClaims::store(g_shop.user, g_shop.store)).toJson(QJsonDocument::Compact); }
 
+// The seeded month over libpq, one statement per table. Build it before the timed loop, so that the
+// bound values are made once. The connection stays the caller's. Each read lowers `ok` when it
+// fails, as jsonRows does.
+struct LibpqMonth {
+    PGconn *conn;
+    const QByteArray claims = claimsOf();
+    const QByteArray store = g_shop.store.toUtf8();
+    const QByteArray period = g_period.toUtf8();
+    // Converted to UTC so the text carries its own zone and the comparison with clock_in doesn't
+    // depend on the session's time zone.
+    const QByteArray start = payroll::rangeStart(kFirstDay).toUTC().toString(Qt::ISODate).toUtf8();
+    const QByteArray end = payroll::rangeEnd(kLastDay).toUTC().toString(Qt::ISODate).toUtf8();
+
+    // json_agg over no rows is NULL, so coalesce supplies an empty array and an empty read still
+    // parses.
+
+    // The readiness counts open shifts too; the evaluation takes the closed ones only.
+    QJsonArray shifts(bool closedOnly, bool *ok) const {
+        const QByteArray sql = QByteArray("SELECT coalesce(json_agg(s ORDER BY clock_in, id), '[]') FROM staff_shifts s WHERE store_id = $1"
+                                          " AND clock_in >= $2 AND clock_in <= $3") +
+                               (closedOnly ? " AND clock_out IS NOT NULL" : "");
+        return jsonRows(conn, claims, sql.constData(), {store, start, end}, ok);
+    }
+    QList<StaffSalaryConfig> configs(bool *ok) const {
+        return modelsOf<StaffSalaryConfig>(jsonRows(conn, claims,
+                                                    "SELECT coalesce(json_agg(c ORDER BY staff_name DESC), '[]') FROM staff_salary_configs c"
+                                                    " WHERE store_id = $1",
+                                                    {store}, ok));
+    }
+    QList<PayrollRecordModel> records(bool *ok) const {
+        return modelsOf<PayrollRecordModel>(jsonRows(conn, claims,
+                                                     "SELECT coalesce(json_agg(r ORDER BY staff_name DESC), '[]') FROM payroll_records r"
+                                                     " WHERE store_id = $1 AND period_id = $2",
+                                                     {store, period}, ok));
+    }
+};
+
 void clientReadiness(benchmark::State &state) {
     const TinhLuongRepository repository(&g_shop.device->client(), g_shop.store);
     for (auto _ : state) {
@@ -87,26 +146,11 @@
 void libpqReadiness(benchmark::State &state) {
     PGconn *conn = connect(state);
     if (!conn) return;
-    const QByteArray claims = claimsOf();
-    const QByteArray store = g_shop.store.toUtf8();
-    // Converted to UTC so the text carries its own zone and the comparison with clock_in doesn't
-    // depend on the session's time zone.
-    const QByteArray start = payroll::rangeStart(QDate(2025, 3, 1)).toUTC().toString(Qt::ISODate).toUtf8();
-    const QByteArray end = payroll::rangeEnd(QDate(2025, 3, 31)).toUTC().toString(Qt::ISODate).toUtf8();
+    const LibpqMonth month{conn};
     for (auto _ : state) {
         bool ok = true;
-        // json_agg over no rows is NULL, so coalesce supplies an empty array and an empty read
-        // still parses.
-        const QJsonArray shifts = jsonRows(conn, claims,
-                                           "SELECT coalesce(json_agg(s ORDER BY clock_in, id), '[]') FROM staff_shifts s WHERE store_id = $1"
-                                           " AND clock_in >= $2 AND clock_in <= $3",
-                                           {store, start, end}, &ok);
-        QList<StaffSalaryConfig> configs;
-        for (const QJsonValue &v : jsonRows(conn, claims,
-                                             "SELECT coalesce(json_agg(c ORDER BY staff_name DESC), '[]') FROM staff_salary_configs c"
-                                             " WHERE store_id = $1",
-                                             {store}, &ok))
-            if (auto c = StaffSalaryConfig::fromMap(v.toObject())) configs << *c;
+        const QJsonArray shifts = month.shifts(false, &ok);
+        const QList<StaffSalaryConfig> configs = month.configs(&ok);
         if (!ok) {
             state.SkipWithError("a read failed over libpq");
             break;
@@ -148,7 +192,7 @@
     // Loading and serialising the records happens before the loop, so only the 40 requests are
     // timed.
     auto records = startTask(evaluation.storedRecords(g_shop.store, g_period));
-    if (!waitDone(records, 60000) || records->error || records->value->size() != kMembers) {
+    if (!arrived(records, kMembers)) {
         state.SkipWithError("no stored records to upsert");
         PQfinish(conn);
         return;
@@ -187,12 +231,52 @@
     PQfinish(conn);
 }
 
+void clientPeriodReads(benchmark::State &state) {
+    const PayrollEvaluationService evaluation(&g_shop.device->client());
+    for (auto _ : state) {
+        // One read after the other: each is started only when the one before it has arrived whole.
+        // A lost page of shifts fails here instead of looking fast.
+        if (!arrived(startTask(evaluation.storedRecords(g_shop.store, g_period)), kMembers) ||
+            !arrived(startTask(evaluation.salaryConfigs(g_shop.store)), kMembers) ||
+            !arrived(startTask(evaluation.closedShifts(g_shop.store, kFirstDay, kLastDay)), kMembers * kShiftsEach)) {
+            state.SkipWithError("the evaluation's reads failed or were incomplete");
+            break;
+        }
+    }
+}
+
+void libpqPeriodReads(benchmark::State &state) {
+    PGconn *conn = connect(state);
+    if (!conn) return;
+    const LibpqMonth month{conn};
+    for (auto _ : state) {
+        bool ok = true;
+        // The shifts stay parsed JSON, as in libpqReadiness, while the client makes records of
+        // them: the floor is a little low, which only makes the ratio stricter.
+        const QList<PayrollRecordModel> records = month.records(&ok);
+        const QList<StaffSalaryConfig> configs = month.configs(&ok);
+        const QJsonArray shifts = month.shifts(true, &ok);
+        if (!ok) {
+            state.SkipWithError("a read failed over libpq");
+            break;
+        }
+        if (records.size() != kMembers || configs.size() != kMembers || shifts.size() != kMembers * kShiftsEach) {
+            state.SkipWithError("wrong number of rows over libpq");
+            break;
+        }
+    }
+    PQfinish(conn);
+}
+
 }  // namespace
 
 BENCHMARK(clientReadiness)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqReadiness)->Unit(benchmark::kMillisecond);
 BENCHMARK(clientGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqUpserts)->Unit(benchmark::kMillisecond);
+// After clientGenerate, whose records they read.
+BENCHMARK(clientPeriodReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpqPeriodReads)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -213,5 +297,6 @@
         // The names must equal the registered benchmark names, or the ratio can't find its times.
         printRatio(reporter, "client / libpq time per month's readiness", "clientReadiness", "libpqReadiness", 3.0);
         printRatio(reporter, "client / libpq time per 40 records generated", "clientGenerate", "libpqUpserts", 2.0);
+        printRatio(reporter, "client / libpq time per evaluation's reads", "clientPeriodReads", "libpqPeriodReads", 3.0);
     });
 }
